The fuzzylite comparison tests can pass without proving what they claim. When no rule fires, the test presets just the first output variable, so a 0 in the second may be left over. The random comparison checks the fuzzy set's result in that case but not the output variable. Its final count pools both outputs, so one can be nearly uncompared.

Every zero check should show that the pass itself wrote 0 to both the set and the variable, and each output should be compared in most samples. Also cover one output firing while the other does not.

These tests compare the rule set with a fuzzylite engine built from the same system. The comparison itself is sound, but some of the surrounding checks are weaker than their comments say. They can pass for reasons unrelated to what the pass did. What they have in common is that a check meant for two things really covers one of them, or covers them only together.

The clearest case is the test where no rule fires. Its comment says that presetting 5 shows the 0 was written by the pass rather than left over, yet the preset goes to `rs.Outputs[0]` alone. The loop below then expects 0 from both outputs. If the pass never wrote the second variable and that variable already held 0, the check for `o` equal to 1 would still pass. The same applies to the fuzzy set: `TFuzzySet::output` starts at 0 in its declaration, so on a fresh rule set `EXPECT_EQ(rs.OutputSet(o).output, 0)` says nothing about whether the pass touched it.

The random test has a related gap. When fuzzylite returns NaN, the comment says the system must have written 0, but the branch only compares `ours`, which is the set's output. It then continues, so the check of the output variable further down is never reached for that sample. A pass that computed 0 but left the previous sample's text in the variable would go unnoticed. In addition, two consecutive samples without a firing rule would leave the second 0 indistinguishable from the first.

I solve both with two small helpers. `PresetOutputs` puts 5 into the set and the variable of each output, and `ExpectWrittenZero` checks both places for 0. Calling the first before `Execute` in the random loop makes each sample independent of the one before it. I prefer this to running a firing pass first and relying on what it leaves, because a firing pass might legitimately produce 0 and then the leftover would again look like a written value. An explicit 5 cannot be confused with the expected 0.

Presetting the set's `output` directly is legitimate here because it is a result of the pass, not an input to the rules. The random loop already depends on this field returning to 0 in a sample that fires nothing, after samples that did fire. The variable side is equally safe: the existing preset already writes "5" to the first output, and the second output is created the same way.

The last weakness is the count. `compared` is a single counter for both outputs, and the final check wants more than 500 of at most 1000. Suppose the first output is compared in 480 samples and the second in only 30. The total is 510, so the present check passes, although its message says that most samples fire rules for both outputs. With one counter per output and a bound of 250 for each, the same numbers fail on the second output, since 30 is not greater than 250.

This does not relax anything. If both counters are greater than 250, each is at least 251 and their sum is at least 502, which still satisfies the old bound of 500. From the rule table, the first output fires on two of the three levels of `X2` alone, and the second on three of the five levels of `X1` alone. I therefore expect both to clear 250 comfortably, although that also assumes the default levels cover the input ranges, which they probably do. The message now names the output that falls short.

One case is worth pinning down on its own: one output fires while the other does not. The test with inputs below their ranges silences both outputs together, so it cannot detect a pass that skips writing an idle output when another one is active. The random samples probably hit this case, but only by chance. In the rule table every condition group for `Y2` involves `X1` or `X3`, while some rules for `Y1` need only `X2`. Keeping `X1` at -10 and `X3` at -1 and placing `X2` at the centre of its second level therefore gives exactly that combination.

For that input the first output should match fuzzylite within the tolerance the random loop uses, and its variable should hold the text of the set's result. The second should give NaN in fuzzylite and 0 in both the set and the variable, where both held 5 before the pass. I assert that the first reference is not NaN before comparing it, so a mistake in my reading of the rules shows up as a clear failure rather than as a confusing comparison with NaN.

As a concrete example, take the inputs -10, -60 and -1. Today the first variable goes from 5 to 0, which is real evidence, while the second is only read as 0 with nothing put there by the test. With the helpers, both variables and both sets start at 5, so all four zeros must come from the pass.

I leave the near-zero strength branch alone. It marks a range where the two systems may apply different zero tests, and nothing in the comparison settles what either should produce there. Those samples are still not counted, and the bound of 250 for each output limits how many could go missing that way unnoticed.

@@ -25,6 +25,21 @@
   return true;
 }
 
+// Puts 5 into the set and the variable of each output, so that a 0 read after the next pass was
+// written by that pass rather than left over.
+void PresetOutputs(const FuzzyRefRuleSet &rs) {
+  for (int o = 0; o < 2; ++o) {
+    rs.OutputSet(o).output = 5;
+    rs.Outputs[o]->SetParam("value", "5");
+  }
+}
+
+// An output without a fired rule is 0 in its set and in its variable.
+void ExpectWrittenZero(const FuzzyRefRuleSet &rs, int o) {
+  EXPECT_EQ(rs.OutputSet(o).output, 0) << "no rule fired for " << kFuzzyRefOutputs[o].Name;
+  EXPECT_EQ(rs.Outputs[o]->GetParamValue("value"), 0) << "no rule fired for " << kFuzzyRefOutputs[o].Name;
+}
+
 TEST_F(FuzzyliteReference, SameOutputsOverTheInputRanges) {
   FuzzyRefRuleSet rs(Proc());
   ASSERT_TRUE(rs.Rules->Engine.FuzzyMode);
@@ -35,7 +50,7 @@
   // A fixed seed keeps the 500 samples the same on every run. Each input is drawn uniformly over
   // its own Min..Max.
   std::mt19937 random(20261214);
-  int compared = 0;
+  int compared[2] = {0, 0}; // one count per output
   for (int sample = 0; sample < 500; ++sample) {
     double x[3];
     bool usable = true;
@@ -47,6 +62,8 @@
     // One input near a corner drops the whole sample, so compared counts only the samples that
     // were kept.
     if (!usable) continue;
+    // Without the preset a value could be the one the previous sample left.
+    PresetOutputs(rs);
     rs.SetInputs(x);
     rs.Rules->Execute();
     for (int i = 0; i < 3; ++i)
@@ -62,7 +79,7 @@
       // fuzzylite gives NaN when no rule fired for this output, and the system must then have
       // written 0.
       if (std::isnan(reference)) {
-        EXPECT_EQ(ours, 0) << "no rule fired";
+        ExpectWrittenZero(rs, o);
         continue;
       }
       if (IsNearZero(strength)) continue; // the system's own zero test
@@ -70,20 +87,21 @@
       // allows 2.5e-7, and one of 0.2 allows 1e-9.
       EXPECT_NEAR(ours, reference, 1e-9 * std::max(1.0, std::fabs(reference)));
       EXPECT_EQ(rs.Outputs[o]->GetParam("value"), FloatToText(ours));
-      ++compared;
+      ++compared[o];
     }
   }
-  // At most 1000 comparisons can happen (500 samples by 2 outputs). More than 500 needs over half
-  // of them to pass both the corner filter and the strength filter.
-  EXPECT_GT(compared, 500) << "most samples fire rules for both outputs";
+  // At most 500 comparisons can happen for one output, one per sample. More than 250 needs over
+  // half of the samples to pass both the corner filter and the strength filter. The outputs are
+  // counted apart, so that one cannot make up for the other.
+  for (int o = 0; o < 2; ++o)
+    EXPECT_GT(compared[o], 250) << "most samples fire rules for " << kFuzzyRefOutputs[o].Name;
 }
 
 TEST_F(FuzzyliteReference, WhereNoRuleFiresTheSystemKeepsZero) {
   FuzzyRefRuleSet rs(Proc());
   auto engine = MakeFuzzyliteReference(rs);
   const double below[3] = {-10, -60, -1};
-  // Presetting 5 shows that the 0 checked below was written by the pass rather than left over.
-  rs.Outputs[0]->SetParam("value", "5");
+  PresetOutputs(rs);
   rs.SetInputs(below);
   rs.Rules->Execute();
   for (int i = 0; i < 3; ++i)
@@ -91,9 +109,31 @@
   engine->process();
   for (int o = 0; o < 2; ++o) {
     EXPECT_TRUE(std::isnan(engine->getOutputValue(kFuzzyRefOutputs[o].Name)));
-    EXPECT_EQ(rs.OutputSet(o).output, 0);
-    EXPECT_EQ(rs.Outputs[o]->GetParamValue("value"), 0);
+    ExpectWrittenZero(rs, o);
   }
+}
+
+TEST_F(FuzzyliteReference, OneOutputGoesToZeroWhileTheOtherFires) {
+  FuzzyRefRuleSet rs(Proc());
+  auto engine = MakeFuzzyliteReference(rs);
+  // Every condition group for Y2 needs X1 or X3, which lie below their ranges here. X2 at the
+  // centre of its second level is enough for some rules of Y1.
+  const double onlyX2[3] = {-10, rs.InputSet(1).Level(2).sred, -1};
+  PresetOutputs(rs);
+  rs.SetInputs(onlyX2);
+  rs.Rules->Execute();
+  for (int i = 0; i < 3; ++i)
+    engine->setInputValue(kFuzzyRefInputs[i].Name, rs.Inputs[i]->GetParamValue("value"));
+  engine->process();
+
+  const double reference = engine->getOutputValue(kFuzzyRefOutputs[0].Name);
+  ASSERT_FALSE(std::isnan(reference));
+  const double ours = rs.OutputSet(0).output;
+  EXPECT_NEAR(ours, reference, 1e-9 * std::max(1.0, std::fabs(reference)));
+  EXPECT_EQ(rs.Outputs[0]->GetParam("value"), FloatToText(ours));
+
+  EXPECT_TRUE(std::isnan(engine->getOutputValue(kFuzzyRefOutputs[1].Name)));
+  ExpectWrittenZero(rs, 1);
 }
 
 } // namespace
